The window's viewer-key test presses each key at most twice on a recording of a single key. It therefore never reaches the limit of the pace, never checks that recorded keys still arrive in order while the viewer steers, and accepts any reason for a stopped run. A regression in any of these would pass unnoticed.

Please cover the pace's limit in both directions, including one step back from it. Cover recorded keys reaching the game unchanged while the viewer pauses and speeds up. A stop should count only as a normal quit with status 0.

The present test goes through the bindings, starts a fresh one-key recording for each key name it can turn into events, pushes those events twice (once for a stop), and makes a single read. It then compares the pause flag, the stopped flag and `paceShift()` with what the binding's `watching` text says. That is a good check of the table, but every key is judged in isolation, within one read.

Three things follow from that shape. The pace is only ever expected to be 2, -2 or 0, so nothing says where it stops. The recording holds only `platform::key::Right` at read 1, so nothing says what happens to later recorded keys once the viewer has interfered. And the handler for `RunEnded` only sets `stopped`, so a run ended by a signal or a lost window would count as a correct stop.

The pace limit is a documented rule of the key feed: `kMaxPaceShift` is 4, and the pace goes at most that many doublings either way. With two presses the shift is 2 whether or not the limit works. I want to press well past it, so `kMaxPaceShift + 3` presses, which is seven. A feed without the limit would report 7, and one that holds it reports 4. Writing the expectation through the constant keeps the test right if the limit is ever tuned.

Reaching the limit is not quite enough. A feed could count all seven presses and only clamp what it uses, and then the viewer would have to press the opposite key several times before anything changed. So after the first read I press the opposite key once and read again: the shift must be 3 in the faster direction and -3 in the slower one. If surplus presses were remembered, one press back from seven would leave six, still at or beyond the limit, and the check would fail.

For the recorded keys, the most telling recording is one whose own codes are those that steer when a viewer presses them: `Faster`, `Build`, `Quit` and `Slower`, at reads 1 to 4. Before each read the viewer presses the faster key once and the pause key twice. Each read must still give the code recorded for it, and the pace must equal the read number, because only the viewer's single press may move it. At read 1 that means code `Faster` and a shift of 1; if the recorded code also steered, the shift would be 2. At read 3 the recorded `Quit` must reach the game rather than end the run.

The order of those presses matters. The faster key goes first, then the pause and the press that goes on. The table test already relies on two pause presses queued together being taken as a pause and its release within one read, and on two ordinary presses being taken in one read. What happens to a key queued behind a finished pause is a question I would rather not build on, so nothing is queued there. Four reads also bring the shift to exactly 4, which stays within the limit, so the two new cases do not blur into each other.

A stop should be pinned down as an ordinary quit. `RunEnded` carries a reason and an exit status, and `EndReason::Quit` is the one with status 0, so the handler can check both. I also check there that `recordingRanOut()` is false, since the feed promises to tell a recording that ended by itself from one the viewer stopped. These checks belong where the exception is caught, because that is the only place that has it; the existing comparison of `stopped` with the binding still decides whether a stop was due at all.

The new cases need a key for a given effect. I could write the literal characters, but the bindings are the source of truth here, and a renamed key would then break the tests for the wrong reason. Instead I look up the first key whose `watching` text starts with the wanted words and for which `eventsOf` has events. If no such key exists the lookup gives an empty name, and each new case asserts on that before it presses anything, so a missing key shows up plainly instead of as a puzzling pace.

Pushing events is now wanted in several places, so it becomes a small helper that takes a key's name and a count. The table test uses it too, with the same count as before: one for a stop and two for everything else. Its comment on why a stop is pressed only once stays true and stays where it is.

The pause flag is a static local of the table test at present, and the screens are installed there as well. The case with recorded keys needs the same flag, and it should also work when run alone through a filter. I therefore move the flag into the fixture and install the screens in `SetUpTestSuite`, right after `startUp(42)`. The lambda still captures nothing, since the flag is a static member.

No existing expectation is loosened: the table loop keeps its comparisons and its count of tried keys. The one assumption left is that a single read takes all seven queued presses. The table test shows this for two, and the feed probably takes whatever is waiting; if it did not, the limit case would fail visibly with a smaller shift, not hang.

@@ -1,7 +1,9 @@
 // The viewer's keys in the window, as SDL delivers them under its offscreen
 // driver: every key of the bindings does to a watched recording what the
 // bindings say (pause and go on, the pace doubled or halved, stop), and a key
-// with nothing to do there does nothing, as in the terminal and the page.
+// with nothing to do there does nothing, as in the terminal and the page. The
+// pace stops at its limit, and the recording's own keys reach the game
+// whatever the viewer presses.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
     return {};
 }
 
+// The first key the bindings give for what starts with `does` while watching,
+// of those that make events here; empty if none.
+std::string_view keyThatDoes(std::string_view does) {
+    for (const screens::KeyBinding& b : screens::keyBindings())
+        for (std::string_view name : b.keys)
+            if (b.watching.starts_with(does) && !eventsOf(name).empty()) return name;
+    return {};
+}
+
+void press(std::string_view name, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        for (SDL_Event e : eventsOf(name)) SDL_PushEvent(&e);
+}
+
 class WindowViewerKeys : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,16 +75,16 @@
         window::configure({});
         platform::useSeamCalls(window::windowSeam());
         startUp(42);
+        platform::ProgramScreens screens;
+        screens.replayPaused = [] { pausedShown = true; };
+        screens.endOfRecording = [] {};
+        window::setProgramScreens(screens);
     }
+    static inline bool pausedShown = false;  // the paused recording's screen was drawn
     static void TearDownTestSuite() { platform::closeScreen(); }
 };
 
 TEST_F(WindowViewerKeys, EveryKeyOfTheBindingsDoesWhatTheySay) {
-    static bool pausedShown = false;
-    platform::ProgramScreens screens;
-    screens.replayPaused = [] { pausedShown = true; };
-    screens.endOfRecording = [] {};
-    window::setProgramScreens(screens);
     int tried = 0;
     for (const screens::KeyBinding& b : screens::keyBindings())
         for (std::string_view name : b.keys) {
@@ -81,13 +97,15 @@
             pausedShown = false;
             // Twice, the second to go on from a pause; a stop once, as the
             // window's viewer stops at once and nothing would read a second.
-            for (int i = 0; i < (does == "stop" ? 1 : 2); ++i)
-                for (SDL_Event e : events) SDL_PushEvent(&e);
+            press(name, does == "stop" ? 1 : 2);
             bool stopped = false;
             try {
                 EXPECT_EQ(platform::readKey(), platform::key::Right);
-            } catch (const platform::session::RunEnded&) {
+            } catch (const platform::session::RunEnded& ended) {
                 stopped = true;
+                EXPECT_EQ(ended.reason, platform::session::EndReason::Quit);
+                EXPECT_EQ(ended.exitStatus(), 0);
+                EXPECT_FALSE(window::keyFeed().recordingRanOut());
             }
             EXPECT_EQ(pausedShown, does == "pause, go on");
             EXPECT_EQ(stopped, does == "stop");
@@ -97,4 +115,45 @@
     EXPECT_GT(tried, 20);
 }
 
+// Presses past the limit are not counted: one press back is felt at once.
+TEST_F(WindowViewerKeys, ThePaceStopsAtItsLimitEitherWay) {
+    const std::string_view faster = keyThatDoes("faster"), slower = keyThatDoes("slower");
+    ASSERT_FALSE(faster.empty() || slower.empty());
+    struct Way {
+        std::string_view on, back;
+        int sign;
+    };
+    for (const Way& way : {Way{faster, slower, 1}, Way{slower, faster, -1}}) {
+        SCOPED_TRACE(std::string(way.on));
+        window::keyFeed().watchRecording({{1, platform::key::Right}, {2, platform::key::Left}}, 1000);
+        press(way.on, platform::kMaxPaceShift + 3);
+        EXPECT_EQ(platform::readKey(), platform::key::Right);
+        EXPECT_EQ(window::keyFeed().paceShift(), way.sign * platform::kMaxPaceShift);
+        press(way.back);
+        EXPECT_EQ(platform::readKey(), platform::key::Left);
+        EXPECT_EQ(window::keyFeed().paceShift(), way.sign * (platform::kMaxPaceShift - 1));
+    }
+}
+
+// The recorded codes are those that steer when the viewer gives them: from
+// the recording they go to the game and steer nothing.
+TEST_F(WindowViewerKeys, TheRecordingsKeysReachTheGameWhateverTheViewerPresses) {
+    const std::string_view faster = keyThatDoes("faster"), pause = keyThatDoes("pause, go on");
+    ASSERT_FALSE(faster.empty() || pause.empty());
+    const std::vector<platform::KeyEvent> recorded = {{1, platform::key::Faster},
+                                                      {2, platform::key::Build},
+                                                      {3, platform::key::Quit},
+                                                      {4, platform::key::Slower}};
+    window::keyFeed().watchRecording(recorded, 1000);
+    for (const platform::KeyEvent& k : recorded) {
+        SCOPED_TRACE("read " + std::to_string(k.read));
+        pausedShown = false;
+        press(faster);
+        press(pause, 2);
+        EXPECT_EQ(platform::readKey(), k.code);
+        EXPECT_TRUE(pausedShown);
+        EXPECT_EQ(window::keyFeed().paceShift(), k.read);  // the viewer's one press a read
+    }
+}
+
 }  // namespace
